When adding or starting the simulated device fails, the engine and capture fixtures carry on and use an engine that may not exist. A crash can then hide the assertion that explains the failure. Both fixtures should stop at the first failure, and capture teardown should cope with an incomplete setup.

AddAndStart reports its problems with fatal assertions, but a fatal assertion only returns from the function that contains it. EngineTest::SetUp calls it as a plain statement, so after a failure it goes straight on to Engine().GetConfiguration. Engine() dereferences components.engine, which is still null if the driver never got as far as creating its engine. CaptureTest::SetUp repeats the pattern one level up: it calls EngineTest::SetUp and then applies its own configuration, whatever happened before.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fits best, because the macro makes each SetUp return as soon as the nested call has failed fatally. Testing components.engine for null after the call would be weaker: a device whose start fails may well have an engine already, and the setup would continue on a device that is not running. The original assertion stays the first message, and the wrapper adds the line of the fixture where setup stopped.

Stopping early is not enough for CaptureTest, since GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls Engine().ApplyConfiguration unconditionally. I let the fixture remember in engineStarted that the base setup finished, and restore the configuration only then. The flag is set before the configuration with inputs is applied, so if that apply is refused, TearDown still puts the product's configuration back as it does now. I prefer the flag to a null check here too, because a pointer to an engine that a failed add has already deleted would probably still be non-null.

Take a driver entry that returns a failure status. Today the status assertion fails, then GetConfiguration is called through a null engine and the process probably dies there. With the change, SetUp returns, GoogleTest skips the test body, engineStarted is false and TearDown goes directly to EngineTest::TearDown. When setup succeeds, engineStarted is true and the same calls run in the same order, so the existing tests pin that path down. A separate test for a failing setup would need a fixture that fails on purpose, which is not worth adding here.

@@ -16,7 +16,9 @@
     void SetUp() override
     {
         StreamTest::SetUp();
-        AddAndStart();
+        // A fatal failure in there only returns from there: without a started
+        // device there may be no engine to ask.
+        ASSERT_NO_FATAL_FAILURE(AddAndStart());
         Engine().GetConfiguration(&configuration);
     }
 
@@ -414,7 +416,8 @@
 protected:
     void SetUp() override
     {
-        EngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        engineStarted = true;
         inputs = configuration;
         inputs.configurationId = configuration.configurationId + 100;
         inputs.inputDeviceChannels = 2;
@@ -427,10 +430,15 @@
 
     void TearDown() override
     {
-        Engine().ApplyConfiguration(configuration, AudioEngine::kAllOnes);
+        // Runs after a failed SetUp too, when there may be no engine and no
+        // configuration to put back.
+        if (engineStarted)
+            Engine().ApplyConfiguration(configuration, AudioEngine::kAllOnes);
         EngineTest::TearDown();
     }
 
+    // Whether the base fixture came up whole.
+    bool engineStarted = false;
     StreamEntry inputEntry{SAMPLE_LE24, 2, 0, 0};
     AudioConfiguration inputs{};
 };
